The agreement test claims that verify passes exactly the archives the updater applies and keeps, yet for an applied archive it only looks whether one path exists. It does not read the data, it ignores the other files delivered, and it starts the updater again only for rows that expect a loss. An updater that wrote wrong bytes would pass.

Each applied row should state what the installation must hold, with data where the row determines it, both after the revision and after one more start. Please also cover a long binary file, replacing an installed plain file, and a refused archive that leaves an installed file unchanged.

The comment at the top of the file makes a strong promise: verify passes exactly the archives the updater applies and keeps. The table and the test body support only part of it. A row built by Applied carries one string, written, and the body asks fs::exists whether that path is there. That shows something was created under the name, and nothing about what it holds.

The row "a sound tree" shows the gap. Its archive delivers data/a.txt with "a" and readme.txt with "r", and its written is "data/a.txt". If the updater left data/a.txt empty, or never wrote readme.txt, the present checks would still pass. The verify exit code would be 0, the revision would be recorded as "1", and the one path asked for would exist.

The second half of the promise, that the updater keeps the files, is weaker still. The extra start, whose recovery settles what the revision left, runs only under the condition applied && !row.lost.empty(). For an ordinary applied row, kept stays at its initial true and nobody looks. If recovery swallowed a file that verify had passed, the test would report agreement. That is the very disagreement this test exists to catch.

So I want each row to state what the installation holds afterwards, as a list of the same Entry values that describe the archive. An Entry already has a name, a folder flag, a text and a kind of data, so no second vocabulary is needed. The alternative is to derive the expectation from the archive entries by dropping the "1/" prefix, turning backslashes around and removing dot components. I reject that, because it would rebuild the updater's path rules inside the test, and a mistake made in both places would go unseen. Spelled-out expectations stay readable beside the input.

Not every result can be given as bytes. For "the same file twice in other case", the archive holds x.txt with "1" and X.TXT with "2", and the present row only claims that x.txt exists. Which text wins is not established here, so I should not invent an answer. The same goes for the packages, whose exact bytes after the updater has handled them are not something this table knows. I add a third Data value, any, which asks for the file's presence without a comparison against a given text.

For a package merged into an installed one, presence alone is worthless, because the file was there before the run. Today that row passes on this point even if the package is never touched. The installed package holds the text "installed" and the delivered one holds "entry", so a merge has to change the bytes. I therefore remember the bytes of the installed files before the run, and a file marked any that still equals its old bytes counts as not delivered.

That leads to the installed side of the row. installedPackage is a single path that always receives a package with the text "installed", so a row cannot describe a plain file in the installation. Replacing a plain file is surely the most ordinary work of a patch, and the table has no case for it. Turning the field into a list of entries covers both kinds, and the package rows then spell out their "installed" text themselves.

With that list I can write "a file over the installed one". The installation holds data/a.txt with "old and longer" and data/b.txt with "kept", and the archive delivers data/a.txt with "new". The expectation is "new" in the first and "kept" in the second. The old text is deliberately longer than the new one, so a write that fails to shorten the file is noticed. Under the present lines this setup cannot be expressed, and even if it could, fs::exists would answer true without any update at all.

On the refused side, the present check compares names: only files beginning with "updater." may be new. An installed file overwritten in place adds no name and would slip through. I add a row whose archive carries ok.txt with "new" next to a name with an asterisk, over an installed ok.txt with "old". Its bytes must be the same afterwards, which follows from the existing statement that such an archive is refused before anything is written.

The damaged package over an installed one stays outside that comparison, as it stays outside the listing check now. The present condition skips rows with an installed package, and the updater probably only discovers that damage once it starts working on the package. What it leaves at that moment still has to be checked, so I keep the exemption, derived now from whether any installed entry is a package, and do not claim more.

The other new archive holds a file of 200000 bytes from PatternBytes, which TempDir.h already offers. All other texts in the table are a few characters long, so a fault with larger output or with non-text bytes would never surface. Since a mismatch there could fill the log, the comparison happens in a helper that returns a line per wrong entry, with the name and a short reason. The test then expects an empty string, and one failure shows every entry that went wrong.

The second start now runs for each applied archive. The rows that lose a file already expect exit code 0 from it, and an installation whose revision is up to date should behave alike for the others. I also expect the recorded revision to be "1" still. The delivered entries are checked once before this start and once after it, so a failure tells whether the revision or the recovery is at fault. The cost is one more short run of the updater per applied row that loses no file.

Because the updater is now started in two places for every such row, its environment and command line belong in a fixture method. The two locale settings are shared with the verify run, so they become a constant. Turning an entry into bytes also has two users, the archive and the installed files, and gets its own small method, so a package is made the same way for both.

The rows that lose a file need care with kept. Their delivered list names only keep.txt, and the lost path stays in its own field, because the updater is expected to remove it. After the general check, kept is set from whether the lost path exists, as now, so verify must still answer 1 for these rows. For the other applied rows kept comes from the second check of the delivered entries, which ties the verify exit code to files that really survived.

@@ -2,6 +2,9 @@
 // exactly the archives the updater applies and keeps, and fails those it
 // refuses and those whose files it takes for its working copies and so
 // loses once the revision is recorded (by the next start at the latest).
+// What an applied archive delivers is there, with its data, after the
+// revision and after one more start; an archive refused for its names leaves
+// the installed files as they were.
 // One table of archives, each made here with python's zipfile
 // (Info-ZIP will not write names such as "a?b"), run through both built
 // programs by their command lines only: `vhpatch verify` on a server folder
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -28,9 +33,12 @@
 
 const std::string kLong(256, 'x');
 const std::string kLongest(255, 'y');
+const std::string kManyBytes = PatternBytes(200000);
 
 // The data of an entry: text as it stands, or a game package that holds it.
-enum class Data { text, package };
+// Of a file expected after the run also any: the bytes are the updater's to
+// choose, but not those the installation held before.
+enum class Data { text, package, any };
 
 struct Entry {
     std::string name; // raw bytes
@@ -54,28 +62,31 @@
     std::vector<Entry> entries;
     // Applied, or refused with the damaged-patch box.
     bool applies;
-    // A path the application writes (relative to the installation).
-    std::string written;
-    // A package the installation holds before the run (with one entry).
-    std::string installedPackage;
+    // What the installation holds after the revision, and still after one
+    // more start of the updater (names relative to the installation).
+    std::vector<Entry> delivered;
+    // The files the installation holds before the run, besides the updater's
+    // (a package has one entry).
+    std::vector<Entry> installed;
     // A file the archive delivers that is gone after the revision and one
     // more start of the updater (taken for a working copy).
     std::string lost;
 };
 
-Row Applied(const char* what, std::vector<Entry> entries, std::string written, std::string installedPackage = {})
-{
-    return {what, std::move(entries), true, std::move(written), std::move(installedPackage), {}};
-}
-
-Row Refused(const char* what, std::vector<Entry> entries, std::string installedPackage = {})
-{
-    return {what, std::move(entries), false, {}, std::move(installedPackage), {}};
-}
-
-Row Lost(const char* what, std::vector<Entry> entries, std::string written, std::string lost)
-{
-    return {what, std::move(entries), true, std::move(written), {}, std::move(lost)};
+Row Applied(const char* what, std::vector<Entry> entries, std::vector<Entry> delivered,
+            std::vector<Entry> installed = {})
+{
+    return {what, std::move(entries), true, std::move(delivered), std::move(installed), {}};
+}
+
+Row Refused(const char* what, std::vector<Entry> entries, std::vector<Entry> installed = {})
+{
+    return {what, std::move(entries), false, {}, std::move(installed), {}};
+}
+
+Row Lost(const char* what, std::vector<Entry> entries, std::vector<Entry> delivered, std::string lost)
+{
+    return {what, std::move(entries), true, std::move(delivered), {}, std::move(lost)};
 }
 
 // Rows are named by what they hold.
@@ -86,20 +97,29 @@
 
 const Row kRows[] = {
     Applied("a sound tree", {Folder("1/"), Folder("1/data/"), File("1/data/a.txt", "a"), File("1/readme.txt", "r")},
-            "data/a.txt"),
-    Applied("the revision's folder left out", {File("other/x.txt", "x")}, "other/x.txt"),
-    Applied("a file named like the revision", {File("1", "one")}, "1"),
-    Applied("backslashes", {File("1\\data\\b.txt", "b")}, "data/b.txt"),
-    Applied("empty and dot components", {File("1/./d//x.txt", "x")}, "d/x.txt"),
-    Applied("an empty folder", {Folder("1/empty/")}, "empty"),
-    Applied("a folder name of 255 bytes", {Folder("1/" + kLongest + "/")}, kLongest),
-    Applied("the same file twice in other case", {File("1/x.txt", "1"), File("1/X.TXT", "2")}, "x.txt"),
-    Applied("a new package", {File("1/data/pack.ipf", "entry", Data::package)}, "data/pack.ipf"),
+            {Folder("data"), File("data/a.txt", "a"), File("readme.txt", "r")}),
+    Applied("the revision's folder left out", {File("other/x.txt", "x")}, {File("other/x.txt", "x")}),
+    Applied("a file named like the revision", {File("1", "one")}, {File("1", "one")}),
+    Applied("backslashes", {File("1\\data\\b.txt", "b")}, {File("data/b.txt", "b")}),
+    Applied("empty and dot components", {File("1/./d//x.txt", "x")}, {File("d/x.txt", "x")}),
+    Applied("an empty folder", {Folder("1/empty/")}, {Folder("empty")}),
+    Applied("a folder name of 255 bytes", {Folder("1/" + kLongest + "/")}, {Folder(kLongest)}),
+    Applied("a long file of binary data", {File("1/data/long.bin", kManyBytes)}, {File("data/long.bin", kManyBytes)}),
+    Applied("a file over the installed one", {File("1/data/a.txt", "new")},
+            {File("data/a.txt", "new"), File("data/b.txt", "kept")},
+            {File("data/a.txt", "old and longer"), File("data/b.txt", "kept")}),
+    Applied("the same file twice in other case", {File("1/x.txt", "1"), File("1/X.TXT", "2")},
+            {File("x.txt", {}, Data::any)}),
+    Applied("a new package", {File("1/data/pack.ipf", "entry", Data::package)},
+            {File("data/pack.ipf", {}, Data::any)}),
     Applied("a package merged into the installed one", {File("1/data/pack.ipf", "entry", Data::package)},
-            "data/pack.ipf", "data/pack.ipf"),
-    Refused("a damaged package over the installed one", {File("1/data/pack.ipf", "not a package")}, "data/pack.ipf"),
+            {File("data/pack.ipf", {}, Data::any)}, {File("data/pack.ipf", "installed", Data::package)}),
+    Refused("a damaged package over the installed one", {File("1/data/pack.ipf", "not a package")},
+            {File("data/pack.ipf", "installed", Data::package)}),
     Refused("a question mark", {File("1/a?b.txt", "q")}),
     Refused("an asterisk", {File("1/ok.txt", "ok"), File("1/a*b.txt", "s")}),
+    Refused("an asterisk beside an installed file", {File("1/ok.txt", "new"), File("1/a*b.txt", "s")},
+            {File("ok.txt", "old")}),
     Refused("a zero byte", {File(std::string("1/a\0b.txt", 9), "z")}),
     Refused("a component of 256 bytes", {File("1/" + kLong, "l")}),
     Refused("a parent step", {File("1/../evil.txt", "e")}),
@@ -112,14 +132,16 @@
     Refused("a file, then a folder of its path", {File("1/a", "a"), Folder("1/A/")}),
     Refused("a folder, then a file of its path", {Folder("1/a/"), File("1/A", "a")}),
     Refused("a file where an earlier entry made a folder", {File("1/a/b.txt", "b"), File("1/a", "a")}),
-    Lost("a name holding .arrange", {File("1/keep.txt", "k"), File("1/music/theme.arrange.ogg", "t")}, "keep.txt",
-         "music/theme.arrange.ogg"),
-    Lost("a name holding .source", {File("1/keep.txt", "k"), File("1/res.sourcemap", "s")}, "keep.txt",
-         "res.sourcemap"),
-    Lost("a name holding .backup", {File("1/keep.txt", "k"), File("1/Save.BACKUP", "b")}, "keep.txt", "Save.BACKUP"),
-    Lost("a name holding .copying", {File("1/keep.txt", "k"), File("1/x.copying.dat", "c")}, "keep.txt",
-         "x.copying.dat"),
-    Applied("a folder name holding .backup", {File("1/old.backup/readme.txt", "r")}, "old.backup/readme.txt"),
+    Lost("a name holding .arrange", {File("1/keep.txt", "k"), File("1/music/theme.arrange.ogg", "t")},
+         {File("keep.txt", "k")}, "music/theme.arrange.ogg"),
+    Lost("a name holding .source", {File("1/keep.txt", "k"), File("1/res.sourcemap", "s")},
+         {File("keep.txt", "k")}, "res.sourcemap"),
+    Lost("a name holding .backup", {File("1/keep.txt", "k"), File("1/Save.BACKUP", "b")},
+         {File("keep.txt", "k")}, "Save.BACKUP"),
+    Lost("a name holding .copying", {File("1/keep.txt", "k"), File("1/x.copying.dat", "c")},
+         {File("keep.txt", "k")}, "x.copying.dat"),
+    Applied("a folder name holding .backup", {File("1/old.backup/readme.txt", "r")},
+            {File("old.backup/readme.txt", "r")}),
 };
 
 using testsupport::Hex;
@@ -159,6 +181,36 @@
     return names;
 }
 
+// The bytes that the named files hold below root, by name.
+std::map<std::string, std::string> Contents(const std::string& root, const std::vector<Entry>& files)
+{
+    std::map<std::string, std::string> contents;
+    for (const Entry& file : files)
+        contents[file.name] = ReadFile(root + "/" + file.name);
+    return contents;
+}
+
+// One line for each delivered entry that the installation lacks or holds with
+// other data; installed has the bytes from before the run.
+std::string Missing(const std::string& install, const std::vector<Entry>& delivered,
+                    const std::map<std::string, std::string>& installed)
+{
+    std::string missing;
+    for (const Entry& entry : delivered) {
+        const std::string path = install + "/" + entry.name;
+        const auto old = installed.find(entry.name);
+        if (entry.folder ? !fs::is_directory(path) : !fs::is_regular_file(path))
+            missing += entry.name + ": not there\n";
+        else if (!entry.folder && entry.data == Data::text && ReadFile(path) != entry.text)
+            missing += entry.name + ": holds other data\n";
+        else if (entry.data == Data::any && old != installed.end() && ReadFile(path) == old->second)
+            missing += entry.name + ": still the installed one\n";
+    }
+    return missing;
+}
+
+const std::vector<std::string> kLocale = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+
 class Agreement : public ::testing::TestWithParam<Row> {
 protected:
     // A game package holding one entry, made by vhpatch ipf pack.
@@ -174,11 +226,26 @@
         return bytes;
     }
 
+    // The bytes of the file that an entry describes.
+    std::string Bytes(const Entry& entry)
+    {
+        return entry.data == Data::package ? Package(entry.text) : entry.text;
+    }
+
+    // One start of the installation's updater in manual mode.
+    ProgramResult Update(const std::string& install)
+    {
+        fs::create_directories(m_dir / "runtime");
+        std::vector<std::string> env = kLocale;
+        env.push_back("XDG_RUNTIME_DIR=" + (m_dir / "runtime"));
+        return RunProgram({install + "/vhupdater", "--console", "manualy"}, "/", 60000, "/dev/null", env);
+    }
+
     void MakeArchive(const std::vector<Entry>& entries, const std::string& archive)
     {
         std::string lines;
         for (const Entry& entry : entries) {
-            const std::string data = entry.data == Data::package ? Package(entry.text) : entry.text;
+            const std::string data = Bytes(entry);
             lines += std::string(entry.folder ? "D " : "F ") + Hex(entry.name) + " " + (data.empty() ? "-" : Hex(data)) +
                      "\n";
         }
@@ -209,18 +276,15 @@
     WriteFile(install + "/updater.revision.txt", "0");
     for (const char* name : {"revisions_v2.txt", "prepare_revision_v2.txt", "1.zip"})
         fs::copy_file(server + "/" + name, install + "/" + name);
-    if (!row.installedPackage.empty()) {
-        fs::create_directories(fs::path(install + "/" + row.installedPackage).parent_path());
-        WriteFile(install + "/" + row.installedPackage, Package("installed"));
+    for (const Entry& entry : row.installed) {
+        fs::create_directories(fs::path(install + "/" + entry.name).parent_path());
+        WriteFile(install + "/" + entry.name, Bytes(entry));
     }
     const std::set<std::string> before = Listing(install);
-
-    const std::vector<std::string> locale = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
-    const ProgramResult verify = RunProgram({VH_VHPATCH, "verify", server, "--quiet"}, "/", 60000, "/dev/null", locale);
-    fs::create_directories(m_dir / "runtime");
-    std::vector<std::string> env = locale;
-    env.push_back("XDG_RUNTIME_DIR=" + (m_dir / "runtime"));
-    const ProgramResult updater = RunProgram({install + "/vhupdater", "--console", "manualy"}, "/", 60000, "/dev/null", env);
+    const std::map<std::string, std::string> installed = Contents(install, row.installed);
+
+    const ProgramResult verify = RunProgram({VH_VHPATCH, "verify", server, "--quiet"}, "/", 60000, "/dev/null", kLocale);
+    const ProgramResult updater = Update(install);
     ASSERT_FALSE(updater.timedOut);
     ASSERT_FALSE(verify.timedOut);
 
@@ -232,15 +296,22 @@
                          "\n--- vhupdater:\n" + updater.err;
     ASSERT_TRUE(applied || refused) << report;
 
-    // What a file taken for a working copy comes to: the recovery of the
-    // next start settles what the revision left.
+    // What was delivered is there after the revision and after one more
+    // start, whose recovery settles what the revision left: a file taken for
+    // a working copy is gone by then.
     bool kept = true;
+    if (applied) {
+        EXPECT_EQ(Missing(install, row.delivered, installed), "") << report;
+        const ProgramResult again = Update(install);
+        report += "\n--- vhupdater again:\n" + again.err;
+        ASSERT_FALSE(again.timedOut) << report;
+        EXPECT_EQ(again.exitCode, 0) << report;
+        EXPECT_EQ(ReadFile(install + "/updater.revision.txt"), "1") << report;
+        const std::string missing = Missing(install, row.delivered, installed);
+        EXPECT_EQ(missing, "") << report;
+        kept = missing.empty();
+    }
     if (applied && !row.lost.empty()) {
-        const ProgramResult again =
-            RunProgram({install + "/vhupdater", "--console", "manualy"}, "/", 60000, "/dev/null", env);
-        report += "\n--- vhupdater again:\n" + again.err;
-        ASSERT_FALSE(again.timedOut);
-        EXPECT_EQ(again.exitCode, 0) << report;
         kept = fs::exists(install + "/" + row.lost);
         EXPECT_FALSE(kept) << report;
         EXPECT_NE(verify.out.find("PROBLEM: " + server + "/1.zip: entry \"1/" + row.lost + "\""), std::string::npos)
@@ -254,12 +325,12 @@
         EXPECT_NE(verify.out.find("PROBLEM: "), std::string::npos) << report;
         EXPECT_FALSE(fs::exists(install + "/1.zip")) << "the damaged archive is fetched again\n" << report;
     }
-    if (!row.written.empty()) {
-        EXPECT_TRUE(fs::exists(install + "/" + row.written)) << report;
-    }
-    if (!row.applies && row.installedPackage.empty()) {
-        // Refused before anything was written: only the updater's own files
-        // are new.
+    const bool overPackage = std::any_of(row.installed.begin(), row.installed.end(),
+                                         [](const Entry& entry) { return entry.data == Data::package; });
+    if (!row.applies && !overPackage) {
+        // Refused before anything was written: the installed files are as
+        // they were, and only the updater's own files are new.
+        EXPECT_TRUE(Contents(install, row.installed) == installed) << "an installed file has changed\n" << report;
         for (const std::string& name : Listing(install))
             EXPECT_TRUE(before.count(name) != 0 || name.rfind("updater.", 0) == 0) << name << "\n" << report;
     }
